The settings and maintenance pages can only be scrolled with the wheel or the scroll bar. When the focus rests on the page itself, or on a control that ignores the key, pressing Page Down does nothing to the page, so keyboard users cannot read ahead without tabbing through the controls.

Page Up and Page Down should scroll the page by one page step, and Ctrl+Home and Ctrl+End should go to its top and bottom. While the page itself has the focus, the up and down arrows and plain Home and End should scroll it too. Controls that use these keys themselves must keep them.

The `eventFilter` of `ScrollHelper` watches the `clip` widget of both pages, but its first line returns false for anything that is not `QEvent::Wheel`. A key press that reaches the page is therefore passed on untouched, and the scroll bar never hears of it. That matters most when the focus is on the page itself, which the class comment gives as the fallback when a control is switched off and no other control is in view. In that state the user has a focused page that no key can scroll.

The filter is already in the right place for keys. Qt offers a key press to the focused widget first, and if that widget ignores it, to each parent in turn, running the parent's event filters on the way. A filter on `clip` therefore sees exactly the keys that the controls inside have declined. A drop-down list uses Page Down to change its selection and a multi-line text box uses it to scroll its own text, and both keep doing so, because the event stops there. A check box or a single-line text box ignores Page Down, so the page can use it.

The wheel branch suggests forwarding the key event to `p.bar` in the same way. I decide against that for two reasons. A scroll bar reacts to more keys than I want, probably including the left and right arrows, and it pays no attention to whether Ctrl is held with Home. Also, a key that the bar ignores would travel up the bar's own parents, and the window could then receive it twice. Translating the key into a `QAbstractSlider::SliderAction` and calling `triggerAction` avoids both. The bar still applies its own steps and limits and emits `valueChanged`, so the panel moves by the same route as for a click on the bar.

The translation goes into a small function, `keyAction`, which takes the key event and whether the page itself has the focus. Page Up and Page Down count without modifiers, and Home and End count with Ctrl, wherever on the page the key came from. The arrows and plain Home and End count only when `p.clip->hasFocus()` is true. A single-line text box ignores the up and down arrows, so without this restriction an arrow pressed while typing would nudge the page under the user.

The modifiers need one correction before they are compared. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the keypad's Page Down. I clear that flag first. Shift, Alt and other combinations give `SliderNoAction`, and the filter then returns false, so the key goes on to the window as it does today.

Take a settings page whose bar has a maximum of 900 and stands at 0, with a check box focused, and press Page Down. Under the present lines the event type is `KeyPress`, the filter returns false at once and the value stays 0. Under the new lines `keyAction` returns `SliderPageStepAdd`. The page step is sixteen times `kTwipsPerPixel`, and the program counts 15 twips to the pixel, so the value becomes 240. From 800 the same key gives 900, because the bar limits the value to its maximum. If a text box has the focus and the down arrow is pressed, the value stays where it is. If the page itself has the focus, the same arrow adds 15.

The existing condition that the bar is present and its maximum is above 0 now covers both kinds of event. A page that fits its viewport therefore leaves the keys alone. When the page can scroll but already stands at its end, I still accept the key. Otherwise Page Down would scroll several times and then suddenly mean something else to the window.

That is also the one effect outside the pages. The main window has an `onFormKeyDown` hook for keys that its controls leave unused, and it no longer receives the scrolling keys while a page consumes them. Whether any handler behind that hook relies on Page Up, Page Down or the arrows while one of these pages is open still has to be checked.

I considered moving the focus along to a control that is in view after each key, since a later Tab continues from the old control and brings the page back to it. I leave the focus alone. If it landed on a drop-down list, the next Page Down would change a setting instead of scrolling, which is far worse than a jump back.

A test should send Page Down to a focused check box and compare the bar's value with its page step, then send Ctrl+End and Ctrl+Home and expect the maximum and 0. It should also send the down arrow once with a text box focused and once with the page focused, expecting no movement and then one single step. A last case should focus a drop-down list, send Page Down and confirm that the bar does not move. The comment on the step sizes should mention the keys as well, because those sizes now serve both.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -34,6 +35,28 @@
     return {};
 }
 
+// What a key asks of a page's scroll bar; SliderNoAction for any other key.
+// Page Up and Page Down, and Ctrl with Home or End, count wherever on the page
+// they come from. The arrows and plain Home and End count only while the page
+// itself has the focus: a text box leaves the arrows unused, and typing in it
+// should not move the page.
+QAbstractSlider::SliderAction keyAction(const QKeyEvent& key, bool pageHasFocus)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others
+    const bool plain = held == Qt::NoModifier;
+    const bool onPage = plain && pageHasFocus;
+    const bool toEnds = onPage || held == Qt::ControlModifier;
+    const int code = key.key();
+    if (plain && code == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (plain && code == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (toEnds && code == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (toEnds && code == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    if (onPage && code == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (onPage && code == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 bool inView(const Page& p, QWidget* w)
 {
     return p.clip->rect().contains(QRect(w->mapTo(p.clip, QPoint(0, 0)), w->size()));
@@ -45,7 +68,9 @@
            inView(p, w);
 }
 
-// The wheel over a page moves its scroll bar, and a control that takes the
+// The wheel over a page moves its scroll bar, and so do the scrolling keys
+// (keyAction) that the control with the focus leaves unused; the focus stays
+// where it is, even when its control scrolls out. A control that takes the
 // focus is scrolled into view. A control switched off while it has the focus
 // (a group's Defaults turning the group off) hands the focus on without moving
 // the page: to the nearest control in view (the group's own switch when it
@@ -62,18 +87,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Wheel) return false;
+        if (e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) return false;
         for (int i = 0; i < 2; ++i) {
             const Page p = pageOf(form_, i);
-            if (watched == p.clip && p.bar && p.bar->maximum() > 0) {
-                QCoreApplication::sendEvent(p.bar, e);
-                return true;
-            }
+            if (watched != p.clip || !p.bar || p.bar->maximum() <= 0) continue;
+            if (e->type() == QEvent::KeyPress) return scrollByKey(p, static_cast<QKeyEvent*>(e));
+            QCoreApplication::sendEvent(p.bar, e);
+            return true;
         }
         return false;
     }
 
 private:
+    // True when the key was one that scrolls, also at the end of the page;
+    // false leaves the key to the window.
+    static bool scrollByKey(const Page& p, QKeyEvent* key)
+    {
+        const QAbstractSlider::SliderAction action = keyAction(*key, p.clip->hasFocus());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        p.bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
     void follow(QWidget* old, QWidget* w)
     {
         for (int i = 0; w && i < 2; ++i) {
@@ -160,7 +196,8 @@
     if (!prog_.mainWindow) return;
     const Page p = pageOf(*prog_.mainWindow, index);
     if (!p.bar) return;
-    // An arrow click scrolls one twips-per-pixel's worth of pixels, a page click sixteen of those.
+    // An arrow click or arrow key scrolls one twips-per-pixel's worth of pixels,
+    // a page click, Page Up or Page Down sixteen of those.
     p.bar->setSingleStep(kTwipsPerPixel);
     p.bar->setPageStep(16 * kTwipsPerPixel);
 }
